Saving the summary data of a large set of people cannot be interrupted once it has begun. The output ignores the job's cancel flag and reports no progress, although the job offers both to every output. The whole table is also built in memory before any of it reaches the file.

Make this output stop soon after a cancel, leaving an existing file as it was and giving no error message. It should report how many people are written out of the total. The table should go to the file gradually. Its contents, byte for byte, must stay the same.

The commit of SiteDataTable receives a JobContext, but it takes only the filter and the repeats from it. JobContext also carries a cancel pointer and a progress callback counted in people or files. JobOutput::commit has a matching contract: it returns false with *error left empty when the cancel stopped it, and then nothing of the output is left behind. The summary-data output never returns in that way.

There are two paths to the file, and both have the gap. With figures given, commit filters them and calls writeSiteDataFile. Without them, it counts the entries collected from records, moves the people into a SiteFigures and calls the same function. That function calls siteDataBytes, which produces the complete table as one QByteArray, and passes the result to writeCsvBytes. Nothing along the way could look at a cancel flag, because none of these functions has a parameter for one.

The cost grows with the number of people. Each person yields lines for the spellings, for the records of each form, and for up to 80 pairs of form and competency. Each line is padded to 22 fields, guarded and quoted. For a large set of people this is real work, during which a user who cancels gets no response, and the finished file then replaces the old one even though the user asked to stop.

The natural unit for stopping is one person. The outer loop of siteDataBytes already handles each person independently: nothing is carried from one key to the next except the growing buffer. So I move the body of that loop into personBytes, which returns the lines of one person, and the byte order mark, format line and titles into headBytes. siteDataBytes becomes the concatenation of these pieces. It has to stay, since the fuzz target and the tests compare its result byte for byte.

The new writeFigures sends the same pieces to a model::AtomicFileWriter. It opens the writer, writes the head, then writes each person's bytes, and commits at the end. The order of the lines comes from the same std::map and the same personBytes, so the file and siteDataBytes cannot drift apart. The table is also no longer held whole in memory, although the figures themselves still are.

A smaller solution would be to check the flag only before siteDataBytes and again before writeCsvBytes. That leaves the long part uninterruptible and has no useful progress to report. Another would be to give siteDataBytes a cancel argument, but the header declares its signature, and a half-built byte array is an awkward result to return. Writing through AtomicFileWriter fits better, because its destructor cancels an uncommitted write. An early return therefore needs no cleanup code.

Failures need the same care as the cancel, because both return false and the caller tells them apart by *error. In writeFigures, a failed open, write or commit goes through one lambda that fills *error with model::writeFailureMessage and the writer's errorString(). A cancel returns false without touching *error. The header describes writeFailureMessage as the one message of a failed write for every file the program writes, so the text is probably the same as the one writeCsvBytes gives. That still has to be checked in its implementation.

The flag is read before each person and once more before the writer's commit. The last check matters because a progress callback may itself set the flag after the final person, or the user may cancel while that person is being written. Until the writer commits, the old file is still in place, so stopping there is still clean. Once the commit has begun, it runs to the end and the output counts as made, which is the honest answer for a file that has been replaced.

Collected records need one more check. Before any writing, commit walks m_entries and does a binary search in the repeats for each entry, and with many records that takes time too. I check the flag at the top of that loop. Stopping there leaves some of m_people counted and some not, but nothing has been written. The gathered data is good for only one write anyway, since the people are moved out afterwards, so an interrupted output is simply abandoned.

Consider two people in the given figures and a progress callback that sets the cancel flag on its first call. Under the present lines the callback is never called, both people go into the table, the file is replaced and commit returns true. Under the new lines the first person is written, the callback receives 1 of 2 and sets the flag, and the check before the second person returns false. *error stays as it was, and the previous file remains.

Now take an uncancelled case: one person with a single record of form 0 in which one competency is rated 3. Today the table has the format line, the titles, one name line, one job line, one records line with n = 1 and one ratings line with n = 1, total 3 and squares 9. The new lines produce the same six lines, since personBytes uses the same loops and the same sorting of spellings. The only difference is that the callback receives 1 of 1 once that person's bytes have gone to the writer.

Empty figures are a small edge case. The loop over people does not run, so there is no progress call, but the file is still written with its two leading lines, as it is today. The flag is still checked once before the commit. A target that is a device or a pipe is another: AtomicFileWriter writes into it directly, so a cancel may leave part of the table there. That follows from such targets in general, as there is no old file to keep.

The public writeSiteDataFile keeps its signature and passes a null cancel and an empty callback, so it always runs through unless writing fails. It has to use writeFigures as well; otherwise there would be two ways of putting the same table on disk. Progress is reported for every person. If the screen redraws on each call, that may be too often for a very large set, but limiting it is probably the receiver's task, since it knows how fast it can draw.

A test should commit the output with a callback that cancels after the first of two people. It should expect false, an empty error and an untouched earlier file. A second test should set the flag beforehand for an output fed with records, which covers the check in the counting loop. A third should commit without a cancel, compare the file with siteDataBytes of the same figures, and expect the last progress call to have done equal to total.

@@ -4,8 +4,9 @@
  * text with CsvLines, gathers the lines in a separate SiteFigures through parseLine, checks each
  * person as a whole, and only then touches the caller's figures. Writing takes figures already at
  * hand, or those that SiteDataTable collects from records and completes at commit, when the
- * repeats are known. The limit on a single figure is tested before anything is added, in 64 bits,
- * so that the int fields do not overflow.
+ * repeats are known. Either way the table goes to the file a person at a time, so that a job can
+ * show how far it is and stop between two people. The limit on a single figure is tested before
+ * anything is added, in 64 bits, so that the int fields do not overflow.
  */
 #include "SiteData.h"
 
@@ -20,6 +21,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -87,6 +90,99 @@
     for (QString &field : fields)
         field = guarded(field);
     return csvLine(fields);
+}
+
+// What every table begins with: the byte order mark, the format line and the titles.
+QByteArray headBytes()
+{
+    // The format line goes straight to csvLine() because the reader expects exactly two fields in
+    // it; dataLine() would pad it to 22.
+    return csvByteOrderMark()
+        + csvLine({ QString(SiteDataFormat), QString::number(SiteDataVersion) }) + dataLine(columnTitles());
+}
+
+// All lines of one person. They depend on no other person, so a table is the head and these, one
+// after another.
+QByteArray personBytes(const QString &key, const PersonFigures &person)
+{
+    QByteArray out;
+    const auto [nameKey, jobKey] = keyHalves(key);
+    for (const auto &[kind, list] :
+        { std::pair(NameKind, &person.names), std::pair(JobKind, &person.jobs) }) {
+        std::vector<std::pair<QString, int>> sorted = *list;
+        // Sorting makes the lines independent of the order in which the spellings were met.
+        std::sort(sorted.begin(), sorted.end());
+        for (const auto &[spelling, count] : sorted) {
+            // Zero counts are left out here and below, since parseLine refuses a line whose n is
+            // less than 1.
+            if (count > 0)
+                out += dataLine({ kind, nameKey, jobKey, {}, {}, spelling, QString::number(count) });
+        }
+    }
+    for (int form = 0; form < FormCount; ++form) {
+        if (const int count = person.records[std::size_t(form)]; count > 0)
+            out += dataLine(
+                { RecordsKind, nameKey, jobKey, QString::number(form), {}, {}, QString::number(count) });
+    }
+    if (person.noFormRecords > 0)
+        out += dataLine({ RecordsKind, nameKey, jobKey, {}, {}, {}, QString::number(person.noFormRecords) });
+    for (int form = 0; form < FormCount; ++form) {
+        for (int c = 0; c < model::CompetencyCount; ++c) {
+            const auto &ratings = person.ratings[std::size_t(form)][std::size_t(c)];
+            qint64 count = 0;
+            qint64 total = 0;
+            qint64 squares = 0;
+            QStringList times;
+            for (int r = 0; r < RatingCount; ++r) {
+                const qint64 t = ratings[std::size_t(r)];
+                count += t;
+                total += t * (r + 1);
+                squares += t * (r + 1) * (r + 1);
+                times << QString::number(t);
+            }
+            if (count == 0)
+                continue;
+            out += dataLine(
+                QStringList { RatingsKind, nameKey, jobKey, QString::number(form), QString::number(c + 1), {},
+                    QString::number(count), QString::number(total), QString::number(squares) }
+                + times);
+        }
+    }
+    return out;
+}
+
+bool cancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Writes the table a person at a time. False with *error on a failure; false with *error left as
+// it was when the cancel stopped it. The writer then goes uncommitted and the old file stays.
+bool writeFigures(const QString &path, const SiteFigures &figures, const std::atomic<bool> *cancel,
+    const std::function<void(qsizetype done, qsizetype total)> &progress, QString *error)
+{
+    model::AtomicFileWriter writer(path);
+    const auto failed = [&writer, &path, error] {
+        *error = model::writeFailureMessage(path, writer.errorString());
+        return false;
+    };
+    if (!writer.open() || !writer.write(headBytes()))
+        return failed();
+    const auto total = qsizetype(figures.people.size());
+    qsizetype done = 0;
+    for (const auto &[key, person] : figures.people) {
+        if (cancelled(cancel))
+            return false;
+        if (!writer.write(personBytes(key, person)))
+            return failed();
+        ++done;
+        if (progress)
+            progress(done, total);
+    }
+    // The last moment to stop: the commit puts the new file in place of the old one.
+    if (cancelled(cancel))
+        return false;
+    return writer.commit() || failed();
 }
 
 // RFC 4180 text a line at a time, CR LF or LF at the ends, so that a large
@@ -438,55 +534,9 @@
 
 QByteArray siteDataBytes(const SiteFigures &figures)
 {
-    // The format line goes straight to csvLine() because the reader expects exactly two fields in
-    // it; dataLine() would pad it to 22.
-    QByteArray out = csvByteOrderMark()
-        + csvLine({ QString(SiteDataFormat), QString::number(SiteDataVersion) }) + dataLine(columnTitles());
-    for (const auto &[key, person] : figures.people) {
-        const auto [nameKey, jobKey] = keyHalves(key);
-        for (const auto &[kind, list] :
-            { std::pair(NameKind, &person.names), std::pair(JobKind, &person.jobs) }) {
-            std::vector<std::pair<QString, int>> sorted = *list;
-            // Sorting makes the lines independent of the order in which the spellings were met.
-            std::sort(sorted.begin(), sorted.end());
-            for (const auto &[spelling, count] : sorted) {
-                // Zero counts are left out here and below, since parseLine refuses a line whose n
-                // is less than 1.
-                if (count > 0)
-                    out += dataLine({ kind, nameKey, jobKey, {}, {}, spelling, QString::number(count) });
-            }
-        }
-        for (int form = 0; form < FormCount; ++form) {
-            if (const int count = person.records[std::size_t(form)]; count > 0)
-                out += dataLine(
-                    { RecordsKind, nameKey, jobKey, QString::number(form), {}, {}, QString::number(count) });
-        }
-        if (person.noFormRecords > 0)
-            out += dataLine(
-                { RecordsKind, nameKey, jobKey, {}, {}, {}, QString::number(person.noFormRecords) });
-        for (int form = 0; form < FormCount; ++form) {
-            for (int c = 0; c < model::CompetencyCount; ++c) {
-                const auto &ratings = person.ratings[std::size_t(form)][std::size_t(c)];
-                qint64 count = 0;
-                qint64 total = 0;
-                qint64 squares = 0;
-                QStringList times;
-                for (int r = 0; r < RatingCount; ++r) {
-                    const qint64 t = ratings[std::size_t(r)];
-                    count += t;
-                    total += t * (r + 1);
-                    squares += t * (r + 1) * (r + 1);
-                    times << QString::number(t);
-                }
-                if (count == 0)
-                    continue;
-                out += dataLine(
-                    QStringList { RatingsKind, nameKey, jobKey, QString::number(form), QString::number(c + 1),
-                        {}, QString::number(count), QString::number(total), QString::number(squares) }
-                    + times);
-            }
-        }
-    }
+    QByteArray out = headBytes();
+    for (const auto &[key, person] : figures.people)
+        out += personBytes(key, person);
     return out;
 }
 
@@ -586,7 +636,7 @@
 
 bool writeSiteDataFile(const QString &path, const SiteFigures &figures, QString *error)
 {
-    return writeCsvBytes(path, siteDataBytes(figures), error);
+    return writeFigures(path, figures, nullptr, {}, error);
 }
 
 std::vector<PersonSummary> siteDataPeople(const SiteFigures &figures, const SummaryOptions &options)
@@ -651,13 +701,18 @@
         // The filter is applied to given figures here; the path below writes everyone that add()
         // received.
         if (m_given)
-            return writeSiteDataFile(path(), m_given->of(context.filter), error);
+            return writeFigures(
+                path(), m_given->of(context.filter), context.cancel, context.progress, error);
         std::vector<qsizetype> repeats;
         for (const RepeatedRecord &r : context.folder.repeats)
             repeats.push_back(r.index);
         // The binary search for each entry below needs the indexes in order.
         std::sort(repeats.begin(), repeats.end());
         for (const CountedEntry &entry : m_entries) {
+            // Stopping here leaves the people half counted, which does no harm: nothing has been
+            // written, and an output that was stopped is not committed again.
+            if (cancelled(context.cancel))
+                return false;
             if (std::binary_search(repeats.cbegin(), repeats.cend(), entry.index))
                 continue;
             PersonFigures &person = m_people[entry.person];
@@ -682,7 +737,7 @@
         for (PersonFigures &person : m_people)
             figures.people.emplace(person.key, std::move(person));
         m_people.clear();
-        return writeSiteDataFile(path(), figures, error);
+        return writeFigures(path(), figures, context.cancel, context.progress, error);
     }
 
 private:
